A tide station can have its heights given on a datum other than the chart datum, and the predicted heights already follow that choice. The station's own mean levels do not. The MHHW or MHWS average, the mean tide average and the graph's high range line still show heights above the chart datum, and the low range line at zero still carries the chart datum's name. Put these levels on the same datum as the day's heights, and name the zero line after the chosen datum. The mean range, user-defined lines and stations on the chart datum must read as they do now.

The tide window mixes two kinds of heights. The day's extremes and half-hour values come from the prediction, while the mean range, the higher high water level and the mean tide level come straight from the station record. A TideLocation also carries datum and datumMicroFeet, which describe the datum chosen for display. The prediction subtracts datumMicroFeet from every height it returns, but the record's levels stay above the chart datum. Somebody therefore has to bring the two together before they are shown side by side.

Nobody does so here. The average lambda passes its hundredths to HundredthsFootToDisplay, and the high line in TideRangeLines does the same with meanTideLevel or meanHigherHighWater. Neither place looks at datumMicroFeet. The low line has a related fault: its label is chosen from kindCode and referenceId alone, so it names the chart datum even when zero on the graph is the zero of another datum.

An example shows the size of the error. Take a station with meanHigherHighWater 1136, meanTideLevel 664, datum "NAVD88" and datumMicroFeet 2340000, shown in feet. Today the higher high water average stands for 11.36 feet and the mean tide for 6.64 feet, both above the chart datum. The events above them are already 2.34 feet lower, so an ordinary high water seems to fall well short of its own mean. The high range line is drawn too high on the graph by the same 2.34 feet.

With the change, 1136 hundredths become 11360000 millionths of a foot, and taking off 2340000 leaves 9020000, which is 9.02 feet. The mean tide goes from 6640000 to 4300000, which is 4.30 feet. If the same station has a kindCode of 30 or less and a referenceId below 10000, its zero line now ends in "(NAVD88)" instead of "(MLLW)". The line itself stays at zero, because zero on this graph is the zero of the chosen datum.

I considered the opposite correction, which is to add datumMicroFeet back to the extremes and the graph values so that everything is above the chart datum again. That would make the numbers agree, but it would undo the choice of datum in the one window where it matters most. Moving the record's levels is the smaller step and respects the choice.

I also considered leaving the low line's name alone and moving the line down to where the chart datum lies. Its label begins with "0 " and the unit name, though, so a line drawn at any other height would contradict its own text. Naming the zero after station.datum keeps the label and the position consistent.

The subtraction belongs in one function, because the averages and the high line must never disagree about the same level. LevelOnDatum takes the station, a level in hundredths of a foot and the unit, and returns the display value together with whether the record gives the level at all. The high line uses the given flag for shown, and the averages use it to choose between the value and kValueNotDefined. The choice between "MHHW" and "MHWS" is also made twice today, so I move it into HighWaterLabel, which both callers use.

The unit of the subtraction matters. datumMicroFeet is in millionths of a foot, the record is in hundredths, and display units depend on the settings. I subtract in millionths of a foot and convert once through HeightToDisplay, the same function that converts the extremes. Converting the level and the datum separately and subtracting afterwards could round twice. A 16-bit level times 10000 stays within about 328 million, so there is ample room in 32 bits for a realistic datum height on either side of zero.

When datumMicroFeet is 0, LevelOnDatum still calls HundredthsFootToDisplay. The two conversions probably agree for such values, but I have not checked how each of them rounds, and a station on the chart datum should show exactly the numbers it shows now. The branch costs one line and removes the question. A datum below the chart datum has a negative height, and subtracting it raises the levels, which is correct.

The mean range needs separate treatment. It is the difference between two levels, so moving the zero does not change it, and subtracting the datum would be a plain error. AverageTexts therefore converts meanRange directly, without LevelOnDatum, and a comment there says why. The order of the three averages and their labels stay as they are.

A level that the record does not give must not turn into a number through the subtraction. kNotGiven16 is -32767, and LevelOnDatum compares against it before any arithmetic touches the value. The high line is then hidden, as it is today, and the average is passed to HeightDisplayText as kValueNotDefined, also as today. The value of the hidden line is still converted, because nothing draws it and I see no reason to invent a special number for it.

The user-defined lines stay where they are. Their heights come from the settings in whole centimetres or hundredths of the display unit, with no datum attached, so the natural reading is a height on the graph's own scale. Shifting them would move a line the user has placed by hand. HighLine handles that choice first and returns, and the user branch for the low line is left alone.

The name and the offset are independent fields, and they need not change together. A station can have datum set to "MLLW" with datumMicroFeet 0. The levels then keep their present values, and the zero line takes the name from station.datum. An empty name means the chart datum, so in that case the choice by kindCode and referenceId applies as before. This is why the label tests the name and the level conversion tests the height.

A test should use a station with a nonzero datumMicroFeet and a datum name, and pin the two averages, the unchanged mean range, the high line's value for both station levels, and the low line's label. It should repeat the case with a negative datum height and with meanTideLevel set to kNotGiven16. User-defined lines should give the same value with and without the datum. A last case with an empty datum and a datumMicroFeet of 0 should confirm today's values and labels.

@@ -3,8 +3,9 @@
  * texts, averages, sun and moon lines, and the day graph. PresentTideDay is the entry point. It
  * calls PositionText, SunTexts, MoonTexts and TideRangeLines, which are also exported for use on
  * their own. Heights are converted into the settings' tide unit, and times are written in the
- * settings' clock. Values marked as not given or not defined are turned into their own marker
- * texts instead of numbers.
+ * settings' clock. The station record's mean levels are moved from the chart datum onto the datum
+ * the day's heights are given on. Values marked as not given or not defined are turned into their
+ * own marker texts instead of numbers.
  */
 #include "windows/tide_presenter.h"
 
@@ -51,6 +52,70 @@
   // The value is widened to 64 bits so that the product with ScaleUnit cannot overflow before the
   // division by 100 turns hundredths into display units.
   return static_cast<int32_t>(static_cast<int64_t>(stored) * ScaleUnit(unit) / 100);
+}
+
+// A mean level of the station record, as the averages and the graph's high line use it.
+struct StationLevel {
+  bool given = false;  // false when the record gives no such level; the value is then not shown
+  int32_t value = 0;   // display units, above the datum the day's heights are given on
+};
+
+// Millionths of a foot in a hundredth of a foot, the unit of the record's levels.
+constexpr int32_t kMicroFeetPerHundredth = kMicroPerUnit / 100;
+
+// The record gives its levels above the chart datum, while the prediction has already taken the
+// height of the station's chosen datum off every tide height. The same height is taken off the
+// level here, so that levels and tide heights can be compared.
+StationLevel LevelOnDatum(const TideLocation& station, int16_t hundredths, TideUnit unit) {
+  StationLevel level;
+  level.given = hundredths != kNotGiven16;
+  if (station.datumMicroFeet == 0) {
+    level.value = HundredthsFootToDisplay(hundredths, unit);
+  } else {
+    // Subtracting before the conversion means that the result is rounded only once.
+    level.value = HeightToDisplay(hundredths * kMicroFeetPerHundredth - station.datumMicroFeet, unit);
+  }
+  return level;
+}
+
+const char* HighWaterLabel(const TideLocation& station) {
+  return (station.flags & kTideFlagMhhwLabel) ? "MHHW" : "MHWS";
+}
+
+// The graph's high line when it is switched on: the user's own line or one of the station's levels.
+RangeLine HighLine(const TideLocation& station, const RangeSettings& ranges, TideUnit unit) {
+  RangeLine line{};
+  if (ranges.highRange == kTideHighUser) {
+    // A user-defined line is always shown, with the label taken from the settings. Its height is
+    // a height on the graph's own scale, so the datum does not move it.
+    line.shown = true;
+    line.value = UserLineToDisplay(ranges.highHeight, unit);
+    line.label = ranges.highLabel;
+    return line;
+  }
+  const bool meanTide = ranges.highRange == kTideHighMeanTide;
+  const StationLevel level =
+      LevelOnDatum(station, meanTide ? station.meanTideLevel : station.meanHigherHighWater, unit);
+  // A station without the level keeps the line hidden.
+  line.shown = level.given;
+  line.value = level.value;
+  line.label = meanTide ? "mean tide" : HighWaterLabel(station);
+  return line;
+}
+
+std::vector<LabelledText> AverageTexts(const TideLocation& station, TideUnit unit) {
+  // Averages the station does not give become kValueNotDefined, so HeightDisplayText formats
+  // them as undefined rather than as a height of zero.
+  auto levelText = [&](int16_t hundredths) {
+    const StationLevel level = LevelOnDatum(station, hundredths, unit);
+    return HeightDisplayText(level.given ? level.value : kValueNotDefined, unit);
+  };
+  // The mean range is the difference between two levels, so it is the same on every datum.
+  const int32_t range =
+      station.meanRange == kNotGiven16 ? kValueNotDefined : HundredthsFootToDisplay(station.meanRange, unit);
+  return {{"Mean Range:", HeightDisplayText(range, unit)},
+          {std::string(HighWaterLabel(station)) + ":", levelText(station.meanHigherHighWater)},
+          {"Mean Tide:", levelText(station.meanTideLevel)}};
 }
 
 }  // namespace
@@ -104,42 +169,23 @@
   // from this call rather than values left over from an earlier one.
   high = RangeLine{};
   low = RangeLine{};
-  if (settings.highRangeLine) {
-    switch (ranges.highRange) {
-      case kTideHighMeanTide:
-        // A station without a mean tide level keeps the line hidden. The value is still converted,
-        // but it is not drawn.
-        high.shown = station.meanTideLevel != kNotGiven16;
-        high.value = HundredthsFootToDisplay(station.meanTideLevel, unit);
-        high.label = "mean tide";
-        break;
-      case kTideHighUser:
-        // A user-defined line is always shown, at the height and with the label taken from the
-        // settings.
-        high.shown = true;
-        high.value = UserLineToDisplay(ranges.highHeight, unit);
-        high.label = ranges.highLabel;
-        break;
-      default:
-        high.shown = station.meanHigherHighWater != kNotGiven16;
-        high.value = HundredthsFootToDisplay(station.meanHigherHighWater, unit);
-        high.label = (station.flags & kTideFlagMhhwLabel) ? "MHHW" : "MHWS";
-        break;
-    }
-  }
+  if (settings.highRangeLine) high = HighLine(station, ranges, unit);
   if (settings.lowRangeLine) {
-    // The low line is always shown when enabled. For the chart datum, the value stays at the
-    // default set above, and only the label changes.
+    // The low line is always shown when enabled. Unless the user defines it, it marks the zero of
+    // the datum the heights are given on: the value stays at the default set above, and only the
+    // label changes.
     low.shown = true;
     if (ranges.lowRange == kTideLowUser) {
       low.value = UserLineToDisplay(ranges.lowHeight, unit);
       low.label = ranges.lowLabel;
     } else {
-      // The chart datum, named after the data family.
       const std::string zero = std::string("0 ") + UnitName(unit);
-      // kindCode is checked before referenceId, so a record that passes the kindCode test gets
-      // that label whatever its referenceId is.
-      if (station.kindCode > 30) {
+      // A datum chosen for the station gives the line its name. Without one, the zero is the chart
+      // datum, named after the data family. kindCode is checked before referenceId, so a record
+      // that passes the kindCode test gets that label whatever its referenceId is.
+      if (!station.datum.empty()) {
+        low.label = zero + " (" + station.datum + ")";
+      } else if (station.kindCode > 30) {
         low.label = zero + " (UKHO Datum)";
       } else if (station.referenceId < 10000) {
         low.label = zero + " (MLLW)";
@@ -181,15 +227,7 @@
     e.value = HeightDisplayText(HeightToDisplay(extreme.height, unit), unit);
     p.events.push_back(e);
   }
-  auto average = [&](const char* label, int16_t hundredths) {
-    // Averages the station does not give become kValueNotDefined, so HeightDisplayText formats
-    // them as undefined rather than as a height of zero.
-    const int32_t display = hundredths == kNotGiven16 ? kValueNotDefined : HundredthsFootToDisplay(hundredths, unit);
-    p.averages.push_back({label, HeightDisplayText(display, unit)});
-  };
-  average("Mean Range:", station.meanRange);
-  average((station.flags & kTideFlagMhhwLabel) ? "MHHW:" : "MHWS:", station.meanHigherHighWater);
-  average("Mean Tide:", station.meanTideLevel);
+  p.averages = AverageTexts(station, unit);
 
   p.sun = SunTexts(day.sun, clock);
   p.moon = MoonTexts(day.moon.times, clock);
